Two editor tests can pass when the behaviour they are named for is broken. The wheel test discards what the editor does at its first idle call, so a wheel request kept from before the opening goes unnoticed. The refresh test never checks that the first idle call refreshed, nor that refreshing stops once the requests are served. Both tests should fail in those cases, with their present checks kept.

Both tests throw away the record that would show the fault they guard against. WheelReachesAnOpenEditorOnly sends the vendor call 0x57686565 with no editor open, then gets its editor from OpenEditor. That fixture helper makes an effEditIdle call of its own and clears editor->calls before it returns. If the module kept the early request, the editor would take it at that first idle call and the evidence would be gone before the test looks. The word Only in the test's name is therefore unchecked, because the test confirms just the return value 0 for the closed case.

ARefreshRequestedDuringARefreshIsNotLost has the same weakness one step later. It makes the first idle call and clears editor->calls without reading them. The duringUpdate hook runs only when UpdateControls is recorded, so the scenario depends on a refresh that nobody verifies. The test also stops after the second idle call, so it cannot tell a request that was kept from a flag that is simply never cleared.

Two wrong behaviours show the difference. Suppose the module holds the wheel request until an editor opens. Today the helper's idle call records FocusControlUnderCursor and wipes it, the second vendor call adds one more, and the comparison with a single FocusControlUnderCursor passes. With the first idle call inspected, the count is 1 where 0 is expected, and the test fails. Now suppose the first idle call in the refresh test does nothing and the second one does the overdue refresh. The present count is 1 and the test passes, although no request was ever made during a refresh before that point. Checking the first call gives 0 against an expected 1, and once is still true.

I open the editor inside the wheel test, through EditorFormClass and effEditOpen, instead of changing OpenEditor. The helper clears the first idle call on purpose, and other tests probably rely on that. For this first call I count only FocusControlUnderCursor, because a newly opened editor may well record other things, such as a step number, that have nothing to do with the wheel. After the checked request I make one more idle call and expect no calls at all, so a request that is delivered repeatedly is caught too.

In the refresh test I keep the existing count for the second idle call and put a check on each side of it. The first call must record one UpdateControls and leave once false, which proves that the hook ran. A third call must record nothing, since the hook asks a single time. The module itself should need no change: EditorNeedsUpdate is documented as cleared by the idle call that serves it, and the inbox probably drops older changes when an editor opens. The vendor call's return values, the value 1234 that asks for no focus change and the 640 by 480 rectangle are still checked as before.

@@ -141,13 +141,25 @@
 TEST_F(PluginUnitTest, WheelReachesAnOpenEditorOnly) {
   // The vendor call answers 0 whether or not an editor is open.
   EXPECT_EQ(plugin->Call(effVendorSpecific, 0, 0x57686565), 0);
-  FakeEditor* editor = plugin->OpenEditor();
+  // Opened here and not through OpenEditor, which clears what the first idle call recorded: a
+  // request kept from before the opening would show up exactly there.
+  plugin->EditorFormClass = [&](host::TCustomVSTModule&) { return std::make_unique<FakeEditor>(*plugin); };
+  int parent = 0;
+  plugin->Call(effEditOpen, 0, 0, &parent);
+  auto* editor = static_cast<FakeEditor*>(plugin->EditorForm());
+  ASSERT_NE(editor, nullptr);
+  plugin->Call(effEditIdle);
+  EXPECT_EQ(std::count(editor->calls.begin(), editor->calls.end(), "FocusControlUnderCursor"), 0);
   editor->calls.clear();
   EXPECT_EQ(plugin->Call(effVendorSpecific, 0, 0x57686565), 0);
   // Another value asks for no focus change, so exactly one FocusControlUnderCursor follows.
   EXPECT_EQ(plugin->Call(effVendorSpecific, 0, 1234), 0);
   plugin->Call(effEditIdle);
   EXPECT_EQ(editor->calls, std::vector<std::string>{"FocusControlUnderCursor"});
+  // The request is taken once; the next idle call finds nothing.
+  editor->calls.clear();
+  plugin->Call(effEditIdle);
+  EXPECT_TRUE(editor->calls.empty());
   ERect* rect = nullptr;
   // The call returns 1 and a rectangle of FakeEditor's own size, 640 by 480.
   EXPECT_EQ(plugin->Call(effEditGetRect, 0, 0, &rect), 1);
@@ -257,11 +269,19 @@
     once = false;
   };
   plugin->Call(vst::effEditIdle);
+  // The first idle call must refresh itself. Otherwise the hook has not run yet, and the refresh
+  // counted below would only be this one coming late.
+  EXPECT_EQ(std::count(editor->calls.begin(), editor->calls.end(), "UpdateControls"), 1);
+  EXPECT_FALSE(once);
   editor->calls.clear();
   // The second idle call picks up the request made during the first one, which gives exactly one
   // refresh.
   plugin->Call(vst::effEditIdle);
   EXPECT_EQ(std::count(editor->calls.begin(), editor->calls.end(), "UpdateControls"), 1);
+  // The hook asked only once, so the third idle call has nothing left to refresh.
+  editor->calls.clear();
+  plugin->Call(vst::effEditIdle);
+  EXPECT_TRUE(editor->calls.empty());
 }
 
 }  // namespace
